The live combo tests pack unrelated cases into single tests, so one failure hides or distorts the next. The four ways of dismissing the drop-down share one combo and a running count, and depend on the quit coming last. The hover, pressed and disabled looks of the face form one long sequence. Only the middle item is ever picked.

Each dismissal, and each of those three looks, should run as a test of its own on a fresh combo. Every item of the three-item list should be picked. A dismissal must also be checked for late notifications and for the combo dropping again.

The dismissal test queues Esc, Alt, a click on the host and a quit in turn, and clicks the face once after each. All four cases act on the combo that MakeStrings returns at the top. The expected number of closings is a local counter that goes up with each case, so what the test expects of Alt already assumes that Esc behaved.

A concrete failure shows the cost. Suppose CloseUp is not called after Esc but works for the other three. Under the present lines the Esc case compares 1 with 0, the Alt case compares 2 with 1, the click outside compares 3 with 2 and the quit compares 4 with 3. The test prints four failures for one fault, and three of them name a case that works. With one combo per case, Alt compares 1 with 1 and then 2 with 2, and only Esc fails.

The order is a trap as well. The existing comment says that the quit has to come last because its message stays in the queue, where a later drop-down would meet it. Anyone who adds a fifth way of closing the list at the end of the table breaks that rule, and the new case then passes because of the leftover quit. A case should not depend on its place in a table.

The notification check is weaker than it looks. The pick test pumps before it counts, because the choice is posted to the host, but the dismissal test looks at host->notifications directly after ClickFace. A wrongly posted choice from the first three cases may still surface in a later drop-down, under the wrong name. One from the quit case is not looked for after any pumping. I want PumpPendingMessages to run before the check in every case.

I make the dismissals a value-parameterized test, since GoogleTest already offers that and reports each value as a test with a name. The alternative is to keep the loop and build a new combo inside it. That would fix the counter, but all the ways would still run under one name, and a failed ASSERT_TRUE would stop the cases after it. An enum is a better parameter than a std::function here, because the lambdas capture the test object and parameters are built before any fixture exists.

The way of posting each input therefore moves into a small fixture derived from ComboBoxTest, which can still reach the protected ListClient and host. The messages stay exactly as they are: WM_KEYDOWN with VK_ESCAPE, WM_SYSKEYDOWN with VK_MENU, the left button at (300, 100) of the host, and PostQuitMessage(5). With the lambdas gone, std::function is no longer needed here, so the functional header gives way to ostream for the printer that shows a parameter by name.

Splitting the cases would lose something if I did nothing more, because the shared combo also proves that a combo drops again after it has been dismissed. I keep that by dropping the list twice in each case and expecting box.closeUps to be 1 and then 2. This is slightly stronger than before, since each way of closing is now followed by a drop-down that ends in the same way.

The quit needs care in that loop. Its message is removed with PeekMessageA right after the drop-down that it ended, and its exit code is compared with 5. This has to happen before the pumping, because PumpPendingMessages posts a quit again when it finds one. It also has to happen before the second drop-down, so that the second drop-down is ended by the quit posted for it and not by the first one.

The pick test has a different gap, because it clicks only row 1. Index 1 is neither the first item nor the last, so a combo that treated index 0 as no choice would pass. I run the same test over rows 0, 1 and 2. With the row as parameter, a click in row 0 expects the single notification {31, 0, 0} and selection 0, while row 1 expects {31, 0, 1} and selection 1, as today. The list rectangle at the end does not depend on the row, so that check stays as it is.

The face test is one chain of looks: normal, hover, pressed and disabled, each starting in whatever state the previous steps left. If the hover does not end on the tick after the cursor has left, the look after the press and the disabled look may suffer too, and the reader has to work backwards to find the first wrong step. I split the chain at its natural joints into a hover test, a press test and a disabled test.

All three need the same six pixel probes, which today sit in a lambda local to the test. They become a member of ComboBoxTest named ExpectLook, together with the comment that explains the columns. The probes stay at 0 and 2 for the left piece, 3 and 129 for the middle and 130 and 149 for the arrow, all at y = 10. A shift of one pixel is therefore still noticed in every state.

Each of the three tests first expects the normal look. That gives the following look a known start, and it means the face has been drawn once before a button goes down or the combo is disabled, as it has in the chain. After the release at (50, 40) I also expect the normal look. The chain goes straight on to Disable at that point, so the drawn face after a release outside is not checked there.

Deriving further fixtures has one consequence for the shared objects. GoogleTest runs the suite set-up and tear-down once for each suite, so the host and the theme are built again for the pick suite and for the dismissal suite. They do not exist twice at once, because one suite is torn down before the next is set up. The comment at the top speaks of the whole suite, so I reword it to say that each suite gets its own.

What remains to be careful about is expecting only what the combo already promises. UIComboBox is documented to send the item's index after a pick and nothing after a dismissal, and the list is hidden once the drop-down has ended. The new expectations rest on those promises and on looks and states that the present tests already establish. No existing check is dropped, and nothing in the toolkit has to change.

@@ -3,8 +3,9 @@
  * window with its face, list and notifications. A click on the face runs the drop-down until
  * something closes it, so the tests post the closing input first and click afterwards. The skin is
  * made of solid colours, which lets single screen pixels tell the state and the piece drawn. The
- * host and the theme serve the whole suite, while the combo belongs to one test; since the
- * open-popup state is global, TearDown checks that it has been given back.
+ * host and the theme serve a whole suite and are made anew for the next one, while the combo
+ * belongs to one test; since the open-popup state is global, TearDown checks that it has been
+ * given back.
  */
 #include "ComboGeometry.h"
 #include "ControlHost.h"
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,20 @@
         return rect;
     }
 
+    // Probes the combo's face for the pieces of a look. The face is 150 wide: the left piece covers
+    // 0 to 2, the arrow 150 - 20 = 130 to 149, and the middle what lies between. Both ends of a
+    // piece are probed, so a shift of one pixel is noticed.
+    void ExpectLook(const StatePieces& look, const char* name)
+    {
+        EXPECT_EQ(look.left, ScreenPixel(*combo, 0, 10)) << name;
+        EXPECT_EQ(look.left, ScreenPixel(*combo, 2, 10)) << name;
+        EXPECT_EQ(look.middle, ScreenPixel(*combo, 3, 10)) << name;
+        EXPECT_EQ(look.middle, ScreenPixel(*combo, 129, 10)) << name;
+        // The arrow piece lies flush with the right edge.
+        EXPECT_EQ(look.right, ScreenPixel(*combo, 130, 10)) << name;
+        EXPECT_EQ(look.right, ScreenPixel(*combo, 149, 10)) << name;
+    }
+
     static FixtureTheme* fixture;
     static ControlHost* host;
     std::unique_ptr<ProbeCombo> combo;
@@ -190,65 +205,124 @@
 FixtureTheme* ComboBoxTest::fixture = nullptr;
 ControlHost* ComboBoxTest::host = nullptr;
 
-TEST_F(ComboBoxTest, AClickOnAnItemClosesTheListAndNotifiesItsIndexOnce)
-{
+// The parameter is the row that is clicked in a list of three.
+class ComboPickTest : public ComboBoxTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ComboPickTest, AClickOnAnItemClosesTheListAndNotifiesItsIndexOnce)
+{
+    const int row = GetParam();
     ProbeCombo& box = MakeStrings(0, {"Red", "Green", "Blue"});
-    PostToList(WM_LBUTTONDOWN, 20, RowY(1), MK_LBUTTON);
-    PostToList(WM_LBUTTONUP, 20, RowY(1));
+    PostToList(WM_LBUTTONDOWN, 20, RowY(row), MK_LBUTTON);
+    PostToList(WM_LBUTTONUP, 20, RowY(row));
     ClickFace();
     // The choice is posted to the host, so it is counted only after pumping, when a duplicate
     // would show up as well.
     PumpPendingMessages();
-    EXPECT_EQ((std::vector<Notification>{{31, 0, 1}}), host->notifications);
+    EXPECT_EQ((std::vector<Notification>{{31, 0, row}}), host->notifications);
     EXPECT_EQ(1, box.closeUps);
     EXPECT_TRUE(box.listShownAtClose);  // hidden after CloseUp
     // CloseUp runs between two steps: the popup state has already ended, but the list is still on
     // the screen.
     EXPECT_EQ(0, box.popupOpenAtClose);
     EXPECT_FALSE(box.GetList()->IsVisible());
-    EXPECT_EQ(1, box.GetList()->GetSelection());
+    EXPECT_EQ(row, box.GetList()->GetSelection());
     // It dropped below the face, overlapping its last row, as high as its
     // three rows and half a row more.
     const int h = box.GetList()->GetItemHeight();
     EXPECT_EQ((RECT{50, 69, 200, 69 + 3 * h + h / 2}), ListRect());
 }
 
-TEST_F(ComboBoxTest, EscAltAQuitAndAClickOutsideCloseTheListWithoutANotification)
+INSTANTIATE_TEST_SUITE_P(Rows, ComboPickTest, testing::Values(0, 1, 2));
+
+// The ways to close a running drop-down without choosing an item.
+enum class Dismissal
+{
+    Esc,
+    Alt,
+    ClickOutside,
+    Quit,
+};
+
+// Also the last part of the test's name, so letters only.
+const char* DismissalName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Esc:
+        return "Esc";
+    case Dismissal::Alt:
+        return "Alt";
+    case Dismissal::ClickOutside:
+        return "ClickOutside";
+    case Dismissal::Quit:
+        return "Quit";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the parameter by its name.
+void PrintTo(Dismissal way, std::ostream* os)
+{
+    *os << DismissalName(way);
+}
+
+class ComboDismissalTest : public ComboBoxTest, public testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Queues the input that will close the next drop-down.
+    void QueueDismissal()
+    {
+        switch (GetParam()) {
+        case Dismissal::Esc:
+            PostMessageA(ListClient().hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Dismissal::Alt:
+            PostMessageA(ListClient().hwnd, WM_SYSKEYDOWN, VK_MENU, 0);
+            break;
+        case Dismissal::ClickOutside:
+            // A click on the host, right of the list.
+            PostMessageA(host->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
+            break;
+        case Dismissal::Quit:
+            PostQuitMessage(5);
+            break;
+        }
+    }
+};
+
+TEST_P(ComboDismissalTest, TheListClosesWithoutANotification)
 {
     ProbeCombo& box = MakeStrings(0, {"Red", "Green", "Blue"});
     // Item 2 is selected beforehand, so that a cancelled drop-down can be seen to leave the
     // selection alone.
     box.SetSelection(2);
-    struct Case
-    {
-        const char* name;
-        std::function<void()> queue;
-    };
-    // The quit comes last because its message stays in the queue, where a later drop-down would
-    // meet it. The same combo serves all the cases, so the count of closings keeps rising.
-    const Case cases[] = {
-        {"Esc", [&] { PostMessageA(ListClient().hwnd, WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"Alt", [&] { PostMessageA(ListClient().hwnd, WM_SYSKEYDOWN, VK_MENU, 0); }},
-        // A click on the host, right of the list.
-        {"click outside", [&] { PostMessageA(host->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100)); }},
-        {"quit", [&] { PostQuitMessage(5); }},
-    };
-    int closeUps = 0;
-    for (const Case& c : cases) {
-        c.queue();
+    // The second drop-down shows that the first one left the combo ready to drop again.
+    for (int drops = 1; drops <= 2; ++drops) {
+        QueueDismissal();
         ClickFace();
-        EXPECT_EQ(++closeUps, box.closeUps) << c.name;
-        EXPECT_FALSE(box.GetList()->IsVisible()) << c.name;
-        EXPECT_EQ(2, box.GetList()->GetSelection()) << c.name;
-        EXPECT_TRUE(host->notifications.empty()) << c.name;
-    }
-    // The quit that ended the drop-down is left for the main loop.
-    MSG quit;
-    // Removes the quit, so that it does not reach the pumping in TearDown; 5 is the exit code it
-    // was posted with.
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(5u, quit.wParam);
-}
+        if (GetParam() == Dismissal::Quit) {
+            // The quit that ended the drop-down is left for the main loop. It is removed here, so
+            // that neither the next drop-down nor the pumping meets it; 5 is the exit code it was
+            // posted with.
+            MSG quit{};
+            ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "drop " << drops;
+            EXPECT_EQ(5u, quit.wParam) << "drop " << drops;
+        }
+        // A choice would be posted to the host, so it could show up only after pumping.
+        PumpPendingMessages();
+        EXPECT_EQ(drops, box.closeUps);
+        EXPECT_FALSE(box.GetList()->IsVisible()) << "drop " << drops;
+        EXPECT_EQ(2, box.GetList()->GetSelection()) << "drop " << drops;
+        EXPECT_TRUE(host->notifications.empty()) << "drop " << drops;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComboDismissalTest,
+                         testing::Values(Dismissal::Esc, Dismissal::Alt, Dismissal::ClickOutside, Dismissal::Quit),
+                         [](const testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(DismissalName(info.param));
+                         });
 
 TEST_F(ComboBoxTest, PressingDraggingOffAndReleasingOutsideDoesNotDrop)
 {
@@ -297,47 +371,50 @@
     EXPECT_TRUE(host->notifications.empty());
 }
 
-TEST_F(ComboBoxTest, TheFaceShowsThePiecesOfItsState)
+TEST_F(ComboBoxTest, TheFaceShowsTheHoverPiecesWhileTheCursorStays)
 {
     ProbeCombo& box = MakeStrings(0, {});
-    // The face is 150 wide: the left piece covers 0 to 2, the arrow 150 - 20 = 130 to 149, and the
-    // middle what lies between. Both ends of a piece are probed, so a shift of one pixel is
-    // noticed.
-    const auto expectLook = [&](const StatePieces& look, const char* name) {
-        EXPECT_EQ(look.left, ScreenPixel(box, 0, 10)) << name;
-        EXPECT_EQ(look.left, ScreenPixel(box, 2, 10)) << name;
-        EXPECT_EQ(look.middle, ScreenPixel(box, 3, 10)) << name;
-        EXPECT_EQ(look.middle, ScreenPixel(box, 129, 10)) << name;
-        // The arrow piece lies flush with the right edge.
-        EXPECT_EQ(look.right, ScreenPixel(box, 130, 10)) << name;
-        EXPECT_EQ(look.right, ScreenPixel(box, 149, 10)) << name;
-    };
-    expectLook(NormalLook, "normal");
+    ExpectLook(NormalLook, "before the hover");
     // The real cursor has to be moved as well as the message sent, because the tick judges the
     // hover by the cursor's position.
     PlaceCursor(box, 50, 10);
     SendMouse(box, WM_MOUSEMOVE, 50, 10);
-    expectLook(HoverLook, "hover");
+    ExpectLook(HoverLook, "hover");
     // The hover lasts while the cursor stays; the tick after it left ends it.
     Tick(box, 101);
-    expectLook(HoverLook, "hover still");
+    ExpectLook(HoverLook, "hover still");
     PlaceCursor(*host, 300, 200);
     Tick(box, 101);
-    expectLook(NormalLook, "hover ended");
+    ExpectLook(NormalLook, "hover ended");
+}
+
+TEST_F(ComboBoxTest, TheFaceShowsThePressedPiecesWhileTheButtonIsHeldOverIt)
+{
+    ProbeCombo& box = MakeStrings(0, {});
+    // The face is drawn once before the press, so the pressed look has to replace another.
+    ExpectLook(NormalLook, "before the press");
     SendMouse(box, WM_LBUTTONDOWN, 50, 10, MK_LBUTTON);
-    expectLook(PressedLook, "pressed");
+    ExpectLook(PressedLook, "pressed");
     // At y = 40 the point lies below the face, which is 20 high, though x is still within it.
     SendMouse(box, WM_MOUSEMOVE, 50, 40, MK_LBUTTON);
-    expectLook(NormalLook, "pressed, outside");
+    ExpectLook(NormalLook, "pressed, outside");
     SendMouse(box, WM_LBUTTONUP, 50, 40);
+    ExpectLook(NormalLook, "released outside");
+}
+
+TEST_F(ComboBoxTest, ADisabledFaceShowsTheDisabledPiecesEvenWhenHovered)
+{
+    ProbeCombo& box = MakeStrings(0, {});
+    ExpectLook(NormalLook, "before disabling");
     box.Disable();
-    expectLook(DisabledLook, "disabled");
+    ExpectLook(DisabledLook, "disabled");
     SendMouse(box, WM_MOUSEMOVE, 50, 10);
-    expectLook(DisabledLook, "disabled, hovered");
+    ExpectLook(DisabledLook, "disabled, hovered");
     box.Enable();
+    // The cursor is off the face, so the tick ends any hover the move may have begun.
     PlaceCursor(*host, 300, 200);
     Tick(box, 101);
-    expectLook(NormalLook, "enabled again");
+    ExpectLook(NormalLook, "enabled again");
 }
 
 TEST_F(ComboBoxTest, AListThatWouldPassTheDesktopsBottomIsMovedUpOverTheFace)
